The pass in CheckImpossibleValues is hard to read and risky to adjust. The temperature, humidity, wind direction and wind speed tests each spell out the same range comparison, then repeat half of it to choose the reported limit. The pressure logic sits inline among them, with a comment claiming that a NaN pressure counts as not positive, which is untrue. Please restructure the pass so that each range's bounds and finding wording are stated together once, and the pressure logic stands on its own with a correct comment. Findings must stay exactly as they are: same checks, values, limits, texts and order.

CheckImpossibleValues walks the levels and does everything inside one loop body. Four of its tests have the same shape: compare a value with a lower and an upper bound, and if it lies outside, call run.Add with the value, the bound it passed and a text built from a name, the number and a unit. The temperature, humidity, wind direction and wind speed branches each write that shape out in full.

The awkward part is the limit argument. Each branch first asks whether the value is below the low bound or above the high one, and then repeats the first comparison in a conditional expression to choose the limit. A bound written as a literal 0, as for humidity and wind speed, therefore has to be changed in the condition, in the limit expression and in the text, and a named bound in its constant and in the text. If the condition and the limit expression ever disagree, the finding still appears, but with the wrong Limit, and nothing in the code makes that obvious.

The pressure branch has a different problem. Its comment says that the test is written as a negation so that a NaN pressure also counts as not positive. The negation sits inside if (IsPresent(l.Pressure)), and IsPresent is the comparison v > kMissingThreshold, which is false for NaN. A NaN pressure therefore never reaches the negated test: it is passed over just like a missing one. The comment describes a guarantee that the code does not give.

I want the pass to read as a short sequence of tests, with the details held once each. For the range tests I introduce a small record, tValueRange, holding the check, the two bounds, the text before and after the value, and the number of decimals. Four constants fill it, using the existing thresholds where those exist and 0 for the lower bounds of humidity and wind speed, as now. The bounds and the words that describe them then stand side by side.

One function, AddIfOutside, applies such a record to a value. It computes below and above once, returns false when neither holds, and otherwise adds the finding with the bound chosen from below. The comparison that triggers the finding is then the same one that selects its limit, so the two cannot drift apart. It also checks IsPresent itself. That matters because kMissing is -1e31, which would otherwise lie below every lower bound and turn each missing humidity or wind value into a finding.

I considered going further and looping over an array of ranges with a member pointer for each field. The conditions around the tests argue against it. Temperature is gated by run.Temp, which respects a pressure finding on the same level, whereas humidity and wind look at the raw flags in f. Humidity suppresses the dew-point test, and direction suppresses speed. Encoding those differences in a table would hide the part of the logic that most needs to be seen, so the gates stay in the loop and only the common comparison moves out.

The boolean result of AddIfOutside carries the two suppressions. For humidity I keep it in humidityWrong, and the dew-point test runs only when that is false, which is what the present else if expresses. For wind, the speed is tested only when the wind is not rejected and the direction produced no finding. A missing direction gives false, so a speed without its partner is still tested alone, as the comment above that block promises.

The pressure logic becomes CheckPressure, which takes the index of the last level whose pressure counts and returns the index to use from then on. A good pressure returns its own level. A missing, non-positive or rising pressure returns previous unchanged, so a faulty value never becomes the reference for later ones. Inside it p <= 0 is enough, because NaN has already been turned away by IsPresent, and the new comment says so plainly. Making NaN a finding instead would change what the pass reports, and BUFR encoding stops on a non-empty ImpossibleValuesStop, so I do not slip that into a restructuring.

A temperature of 61.5 on an otherwise good level shows that the range tests are equivalent. Today it gives TempImpossible with value 61.5, limit 60 and the text "Температура 61.5 °C вне -100...+60 °C". With the new lines, above is true and below is false, so the limit is again kTempHighest, and the text is joined from the same pieces. A level with direction 365 and speed 200 yields one finding in both forms: WindDirImpossible with limit 360 and "Направление ветра 365° вне 0...360°", since the direction keeps its zero decimals.

For pressure, take three usable levels at 850, 900 and 870 hPa. Today the second is reported as PressureNotFalling against 850, and previous stays at the first level, so the third is reported against 850 as well. CheckPressure returns 0 for the first level, then returns the unchanged 0 for the second and the third, and both texts still end with "уровня 1". An equal pressure is not a rise in either form: p <= run.L(previous).Pressure accepts it and moves the reference on, just as the present else branch does.

The order of the calls also has to stay. run.Add marks the item in Suspect, and run.Temp and run.Dew read those marks, so the pressure test must come before the temperature and dew-point tests, and the temperature test before the dew point. I keep that order and keep the comments that explain it. The floats are widened to double when passed to AddIfOutside, but the present comparisons with double constants already widen them, so results at the bounds do not move.

Tests should pin values exactly on each bound, which give no finding, and values just outside both ends, checking Limit as well as Check and Text. Further useful cases are a missing direction with an impossible speed, a direction and speed that are both impossible, an impossible humidity beside a dew point above the temperature, a NaN pressure that gives no finding, and the 850, 900, 870 sequence. All of these describe what the pass does now, so they should hold both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Holds the table of physically impossible values and applies it in one pass over the levels in
  * order. CheckImpossibleValues skips levels rejected as a whole or unusable with their flags. It
  * then tests pressure, temperature, humidity or dew point, and wind direction or speed, and adds a
- * finding for each breach, which also marks the item suspect for the rest of the run.
+ * finding for each breach, which also marks the item suspect for the rest of the run. The bounds
+ * and the wording of the plain range tests stand together in the tValueRange constants.
  * FindImpossibleValues runs only this class on a fresh run. ImpossibleValuesStop turns those
  * findings into the operator's stop message, pairing each one with its rule from the table.
  */
@@ -40,11 +41,60 @@
 
 namespace {
 
+// The bounds of one measured value, both still possible, and the wording of a finding outside them.
+struct tValueRange {
+  TQcCheck Check;
+  double Low;
+  double High;
+  const char* Before;  // UTF-8, the finding's text up to the value
+  const char* After;   // UTF-8, the unit and the bounds in words
+  int Decimals;        // of the value in the text
+};
+
+// After names Low and High in words, and so do the texts of ImpossibleRules: change them together.
+constexpr tValueRange kTempRange = {TQcCheck::TempImpossible, kTempLowest, kTempHighest,
+                                    "Температура ", " °C вне -100...+60 °C", 1};
+constexpr tValueRange kHumidityRange = {TQcCheck::HumidityImpossible, 0, kHumidityHighest,
+                                        "Влажность ", " % вне 0...100,5 %", 1};
+constexpr tValueRange kWindDirRange = {TQcCheck::WindDirImpossible, kWindDirLowest, kWindDirHighest,
+                                       "Направление ветра ", "° вне 0...360°", 0};
+constexpr tValueRange kWindSpeedRange = {TQcCheck::WindSpeedImpossible, 0, kWindSpeedHighest,
+                                         "Скорость ветра ", " м/с вне 0...150 м/с", 1};
+
 // Takes the first entry with the check and returns an empty string when none matches.
 std::string RuleText(TQcCheck check) {
   for (const tImpossibleRule& r : ImpossibleRules())
     if (r.Check == check) return txt(r.Rule);
   return {};
+}
+
+// Adds a finding when the value is present and outside the range, with the bound it passed as the
+// limit. Returns whether it added one.
+bool AddIfOutside(TQcRun& run, int level, const tValueRange& range, double value) {
+  const bool below = value < range.Low;
+  const bool above = value > range.High;
+  if (!IsPresent(value) || (!below && !above)) return false;
+  run.Add(level, range.Check, value, below ? range.Low : range.High,
+          txt(range.Before) + Num(value, range.Decimals) + txt(range.After));
+  return true;
+}
+
+// Tests the level's pressure against 0 and against that of previous, the last level whose pressure
+// counts (-1: none yet). Returns the level to compare the next pressure with: this one when its
+// pressure is good, otherwise previous. IsPresent is false for a NaN, so it is passed over like a
+// missing pressure.
+int CheckPressure(TQcRun& run, int level, int previous) {
+  const double p = run.L(level).Pressure;
+  if (!IsPresent(p)) return previous;
+  if (p > 0 && (previous < 0 || p <= run.L(previous).Pressure)) return level;
+  if (p <= 0)
+    run.Add(level, TQcCheck::PressureNotPositive, p, 0,
+            txt("Давление ") + Num(p) + txt(" гПа не выше 0"));
+  else
+    run.Add(level, TQcCheck::PressureNotFalling, p, run.L(previous).Pressure,
+            txt("Давление растет: ") + Num(p) + txt(" гПа после ") +
+                Num(run.L(previous).Pressure) + txt(" гПа уровня ") + std::to_string(previous + 1));
+  return previous;
 }
 
 }  // namespace
@@ -55,47 +105,21 @@
     const uint8_t f = run.P.FlagsOf(i);
     const tAscentLevel& l = run.L(i);
     if (f == rfAll || !TUAMessage::LevelUsableWith(l, f)) continue;
-    if (IsPresent(l.Pressure)) {
-      // Written as a negation so that a NaN pressure also counts as not positive.
-      if (!(l.Pressure > 0)) {
-        run.Add(i, TQcCheck::PressureNotPositive, l.Pressure, 0,
-                txt("Давление ") + Num(l.Pressure) + txt(" гПа не выше 0"));
-      } else if (previous >= 0 && l.Pressure > run.L(previous).Pressure) {
-        run.Add(i, TQcCheck::PressureNotFalling, l.Pressure, run.L(previous).Pressure,
-                txt("Давление растет: ") + Num(l.Pressure) + txt(" гПа после ") +
-                    Num(run.L(previous).Pressure) + txt(" гПа уровня ") +
-                    std::to_string(previous + 1));
-      } else {
-        previous = i;
-      }
-    }
+    previous = CheckPressure(run, i, previous);
     // After a pressure finding on this level, the kQcPressure mark makes run.Temp and run.Dew
     // false, so the temperature and dew-point tests skip it. The humidity and wind tests read the
     // raw flags and still run.
-    if (run.Temp(i) && (l.Temp < kTempLowest || l.Temp > kTempHighest))
-      run.Add(i, TQcCheck::TempImpossible, l.Temp,
-              l.Temp < kTempLowest ? kTempLowest : kTempHighest,
-              txt("Температура ") + Num(l.Temp) + txt(" °C вне -100...+60 °C"));
-    if (!DewPointRejected(f) && IsPresent(l.Humidity) &&
-        (l.Humidity < 0 || l.Humidity > kHumidityHighest))
-      run.Add(i, TQcCheck::HumidityImpossible, l.Humidity, l.Humidity < 0 ? 0 : kHumidityHighest,
-              txt("Влажность ") + Num(l.Humidity) + txt(" % вне 0...100,5 %"));
-    else if (run.Dew(i) && run.Temp(i) && l.DewPoint - l.Temp > kDewPointAboveTemp)
+    if (run.Temp(i)) AddIfOutside(run, i, kTempRange, l.Temp);
+    const bool humidityWrong =
+        !DewPointRejected(f) && AddIfOutside(run, i, kHumidityRange, l.Humidity);
+    if (!humidityWrong && run.Dew(i) && run.Temp(i) && l.DewPoint - l.Temp > kDewPointAboveTemp)
       run.Add(i, TQcCheck::DewPointAboveTemp, l.DewPoint - l.Temp, kDewPointAboveTemp,
               txt("Точка росы ") + Num(l.DewPoint) + txt(" °C выше температуры ") + Num(l.Temp) +
                   txt(" °C"));
     // A bad direction is reported instead of the speed, so each level gets at most one wind
     // finding. Either value is tested alone, even when its partner is missing.
-    if (!(f & rfWind) && IsPresent(l.WindDir) &&
-        (l.WindDir < kWindDirLowest || l.WindDir > kWindDirHighest))
-      run.Add(i, TQcCheck::WindDirImpossible, l.WindDir,
-              l.WindDir < kWindDirLowest ? kWindDirLowest : kWindDirHighest,
-              txt("Направление ветра ") + Num(l.WindDir, 0) + txt("° вне 0...360°"));
-    else if (!(f & rfWind) && IsPresent(l.WindSpeed) &&
-             (l.WindSpeed < 0 || l.WindSpeed > kWindSpeedHighest))
-      run.Add(i, TQcCheck::WindSpeedImpossible, l.WindSpeed,
-              l.WindSpeed < 0 ? 0 : kWindSpeedHighest,
-              txt("Скорость ветра ") + Num(l.WindSpeed) + txt(" м/с вне 0...150 м/с"));
+    if (!(f & rfWind) && !AddIfOutside(run, i, kWindDirRange, l.WindDir))
+      AddIfOutside(run, i, kWindSpeedRange, l.WindSpeed);
   }
 }
 
